Writing a region succeeds today even when shared memory has too little room for it. The shortage then shows up as a fatal SIGBUS, either during the copy or later in the process that fills the region. A write should instead report failure in that case and leave the region's size as it was, so that callers can return their error code.

`write` sizes the region with `ftruncate` and takes success as proof that the region is usable. On Linux, where POSIX shared memory normally lives on tmpfs, `ftruncate` only sets the length, and pages are allocated when they are first touched. If the tmpfs is full by then, `mmap` has still succeeded and `std::memcpy` receives SIGBUS, which no return value can express. Several callers pass a data length of 0 and probably leave the filling to the mounted volume, so there the fault would hit the other process.

I want the memory claimed while `write` can still return false. `posix_fallocate` does this: after it succeeds, storing into the range does not fail for lack of space. Comparing the size with the free space from `statvfs` would be weaker, because another process can take that space between the check and the copy. Catching SIGBUS is unsuitable for library code and would not help the other process anyway. The price of reserving is that the whole region is charged at once, even if only part of it is filled. I accept that, because callers ask for the size they expect to need.

The order matters. If I reserve before `ftruncate`, a shortage leaves the region's length as it was, so a new region stays at 0 bytes and does not look ready. `ftruncate` is still needed afterwards, because `posix_fallocate` extends a file but never shortens one, and a second, smaller write must still shrink the region. A size of 0 has to skip the reservation, since `posix_fallocate` rejects that length, while an empty region counts as written today. The function also returns its error number instead of setting `errno`, so the log line must use the returned value. A signal can interrupt a long reservation, so I repeat the call on `EINTR`.

Take pages of 4096 bytes and a write of 5000 bytes into a region sized for 5000. The size becomes 8192 under both the present and the new lines, and 5000 bytes are copied. With room available, the result is true either way. With no free page left, the present lines pass `ftruncate` and `mmap` and then die in the copy, whereas the new lines get `ENOSPC`, log it, close the descriptor and return false. With a data length of 0 in the same situation, the present lines return true for a region that nobody can fill, and the new ones return false.

A test can request more than the total capacity of the shared-memory file system with a data length of 0, provided that file system has a size limit. It should expect false and a `regionSize()` of 0 on a newly created region. Further cases should pin down that a size of 0 still succeeds and that a large write followed by a smaller one ends at the smaller page multiple. The callers that check `write` already turn false into their own codes, such as 0x00120E00, so they need no change.

@@ -31,6 +31,20 @@
   const long page = ::sysconf(_SC_PAGESIZE);
   const size_t p = page > 0 ? static_cast<size_t>(page) : 4096;
   return (n + p - 1) / p * p;
+}
+
+// Claims the memory behind the first `size` bytes of a region, growing it if it is shorter.
+// Returns 0 or an error number. Without this, a region may be longer than the memory left for it,
+// and whoever first touches a page that cannot be supplied is killed by SIGBUS.
+int reserve(int fd, size_t size) {
+  // posix_fallocate refuses a length of 0, and an empty region needs no memory.
+  if (size == 0) return 0;
+  int err = 0;
+  do {
+    // The error number is the return value; errno is not set.
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  return err;
 }
 
 }  // namespace
@@ -68,6 +82,14 @@
     return false;
   }
   const size_t size = pageMultiple(regionSize);
+  // Reserved before the size is set, so a region that does not fit keeps the size it had.
+  const int err = reserve(fd, size);
+  if (err != 0) {
+    DC_LOG(LEVEL_I, L"posix_fallocate(%hs) errno=%d", name_.c_str(), err);
+    ::close(fd);
+    return false;
+  }
+  // Reserving only ever grows a region; one that was larger before is cut to size here.
   bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
   if (!ok) DC_LOG(LEVEL_I, L"ftruncate(%hs) errno=%d", name_.c_str(), errno);
   // mmap refuses a length of 0, so an empty region counts as written without a mapping or a copy.
@@ -77,6 +99,7 @@
       DC_LOG(LEVEL_I, L"mmap(%hs) errno=%d", name_.c_str(), errno);
       ok = false;
     } else {
+      // All pages are reserved, so the copy cannot run out of shared memory half way.
       std::memcpy(p, data, std::min(size, dataLength));
       // The mapping outlives the descriptor closed below and stays until release.
       mapped_ = p;
